The varnix_get calls accept outputs that share memory and then report VARNIX_OK with a wrong number. A caller that passes one variable for both the size and the count of varnix_get_words gets only the size. A count or length stored inside the array or text buffer can be overwritten by the value itself, depending on how long that value is. Such calls should return VARNIX_BAD_ARGUMENT and leave the outputs untouched, whatever the value's length, so that a success can be trusted. Asking for the number with a capacity of 0 must keep working.

The public interface promises that after VARNIX_OK the outputs hold what the call says, and that bad use gives VARNIX_BAD_ARGUMENT and does nothing. For outputs that share memory, the present code keeps neither promise. isBadOutput rejects a null count, and a null array with a non-zero capacity, but it never compares where the two pointers lead. In varnix_get_words, the only further check is that count is not null.

The simplest failure is a C caller that passes &n for both size and count. Take the words "ab" and "c" with a capacity of 64. The callback stores 2 through count, then sets *size to 0, which is the same object, and adds 3 and 2. The caller gets VARNIX_OK with n equal to 5, and the count of 2 is gone. With the new check, the call returns VARNIX_BAD_ARGUMENT before anything is read, and n keeps its old content.

The array reads have a less regular form of the problem, because getElements writes *count before it copies the elements. Suppose a buffer of four uint32_t has capacity 4, size_t has eight bytes, and count points at the third element. If the parameter holds 1, 2, 3 and 4, *count becomes 4 and the copy then writes 3 and 4 over it, yet the result is VARNIX_OK. If the parameter holds only 1 and 2, the copy stops before the count and the call looks correct. With six elements the result is VARNIX_NO_ROOM, but the stored 6 has already changed the array, which that status promises to leave alone.

Writing the count after the copy would not solve this, since it would damage the elements instead of the count. Checking only the bytes that a particular value fills would make the result depend on data that an operator can change at run time. I therefore compare the count with the whole room that the caller declares, before the read. The same arguments are then always rejected, and a mistake shows up on the first call, not on the first long value.

The comparison belongs in isBadOutput, because getElements already relies on it, and varnix_get_text probably does as well. It has to know the element size, so it becomes a template over the element type, and the existing calls deduce that type from the pointer. A small overlaps helper does the arithmetic on uintptr_t values, because ordering pointers to unrelated objects with < is unspecified. varnix_get_words needs both numbers checked against words and also against each other. Treating size as an array of one element lets the same helper do the last check.

The boundaries need care. A count that starts before the array overlaps it when the distance is less than sizeof(size_t), so a count that ends exactly where the array begins is fine. Otherwise the distance divided by sizeof(T) must be less than the capacity. In the example above, 8 / 4 is 2, which is less than 4, so the call is rejected, while a count directly behind the array gives 16 / 4, which is 4, and is accepted. I divide the distance because capacity times sizeof(T) could wrap around for a very large capacity. A capacity of 0 describes no room at all, so it never overlaps, and the call that only asks for the number still passes with a null array.

Callers will notice one more consequence. A caller that declares far more room than it has may now be rejected, because the declared room can cover its own count variable. I accept that, since the capacity is the only description of the array that the call receives. The interface's comment on VARNIX_BAD_ARGUMENT mentions only null and empty arguments, so its wording should follow separately.

A test should pass one object for size and count and expect VARNIX_BAD_ARGUMENT with the object unchanged. It should also place a count inside an array for both a short and a long value, since only the long one goes wrong today. Counts directly before and directly behind the array should still succeed, and so should the query with capacity 0.

@@ -8,6 +8,7 @@
 #include "buffers.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <new>
@@ -67,12 +68,31 @@
     return text == nullptr || *text == '\0';
 }
 
-/** Whether an output cannot take `capacity` elements and their number. */
-bool isBadOutput(const void* values, size_t capacity, const size_t* count) noexcept
+/** Whether `number` shares a byte with the room for `capacity` elements at `values`. */
+template <typename T>
+bool overlaps(const size_t* number, const T* values, size_t capacity) noexcept
+{
+    if (capacity == 0)
+        return false;
+    const auto numberBegin = reinterpret_cast<std::uintptr_t>(number);
+    const auto valuesBegin = reinterpret_cast<std::uintptr_t>(values);
+    if (numberBegin < valuesBegin)
+        return valuesBegin - numberBegin < sizeof(size_t);
+    // This divides the distance, since capacity * sizeof(T) may exceed what a size_t holds.
+    return (numberBegin - valuesBegin) / sizeof(T) < capacity;
+}
+
+/** Whether an output cannot take `capacity` elements and, apart from them, their number. */
+template <typename T>
+bool isBadOutput(const T* values, size_t capacity, const size_t* count) noexcept
 {
     // A null array with capacity 0 is accepted, so a caller can ask for the count alone. A null
     // count is always rejected.
-    return count == nullptr || (values == nullptr && capacity != 0);
+    if (count == nullptr || (values == nullptr && capacity != 0))
+        return true;
+    // The whole room counts, not only what a value fills, so the result does not depend on the
+    // length of the value.
+    return overlaps(count, values, capacity);
 }
 
 /** Reads into a buffer, and gives what was found to `use`. */
@@ -101,6 +121,7 @@
         return VARNIX_BAD_ARGUMENT;
     return read<std::vector<T>>(database, key, [&](const std::vector<T>& found) {
         *count = found.size();
+        // The count lies outside the room for the values, so the copy below cannot overwrite it.
         if (found.size() > capacity)
             return VARNIX_NO_ROOM;
         std::copy(found.begin(), found.end(), values);
@@ -222,10 +243,14 @@
 varnix_status varnix_get_words(const varnix_database* database, const char* key, char* words,
                                size_t capacity, size_t* size, size_t* count)
 {
-    if (isBadOutput(words, capacity, size) || count == nullptr)
+    if (isBadOutput(words, capacity, size) || isBadOutput(words, capacity, count))
+        return VARNIX_BAD_ARGUMENT;
+    // One object cannot hold both numbers.
+    if (overlaps(count, size, 1))
         return VARNIX_BAD_ARGUMENT;
     return read<std::vector<std::string>>(
         database, key, [&](const std::vector<std::string>& found) {
+            // The three outputs are apart, so no write to one changes another.
             *count = found.size();
             *size = 0;
             // Each word counts with its NUL: "ab" and "c" need 3 + 2 = 5 bytes.
